The size-family part of the documents benchmark prints a verdict under each case, "met" or "MISSED", and then stops after the last group. To learn whether a run is good, one has to read back through every line of figures, and a single miss is easily overlooked between the timings.

The run should end with a short summary that says how many targets were met and, for each miss, gives its group, its case, the measured ratio and the target. The figures and verdicts printed today should stay as they are.

There are two places today that judge a target. The relayout cases compare `median` with 1.3 times `times[0]`, and `Row` compares `LargeSeconds` with `Target * SmallSeconds`. Both do it inside the argument list of a `printf`, choose between "met" and "MISSED", and forget the result as soon as the line is out. `RunGrowthCases` then calls the four groups in turn and returns.

So the information is there, but only in the middle of the output. Each verdict stands at the end of the second line of its case, beneath a line of milliseconds and sometimes page counts and megabytes. Somebody who runs this before and after a change to the layout code wants to know first whether anything missed, and only then which figures to study.

The cause is that no object outlives the `printf`. I need something that counts every target, remembers the missed ones and can be printed after the last group. A small class, `TargetTally`, does this: `Judge` makes the comparison, records a miss and returns the word to print, and `Print` writes the summary.

Making `Judge` return the verdict text matters more than it may seem. If the comparison stayed in the two `printf` calls and the tally repeated it, the two could drift apart, and the summary might contradict a line above it. With one comparison, the printed word and the recorded result are necessarily the same. The form is also kept: the larger time is compared with target times base, not the quotient with the target, so no case on the boundary changes sides through rounding.

The tally could be passed by reference from `RunGrowthCases` into every group and on into `Row`. That is cleaner in principle, but it would add an argument to each group function and to each call of `Row`, for a program part that runs on one thread and prints straight to standard output anyway. I prefer one object in the unnamed namespace, which `RunGrowthCases` replaces with a fresh one at its start, so a second call in the same process does not inherit the first call's misses.

Another way would be to have `RunGrowthCases` return the number of misses, so that the program could exit with an error. Its signature is probably declared in another source file that calls it, and a timing benchmark on a busy machine is a poor gate in any case. It stays a `void` function without parameters, and the summary is text for a reader.

A case name alone is not enough in the summary. Words in separate font heights, for example, are probably both paginated and exported to HTML under the same name, so a bare name could leave open which one missed. I therefore have `RunGrowthCases` walk a small table of group names and functions, in the order used now, and tell the tally the group before it runs it. `Row` adds the two sizes to the case name, because it already receives them as `Small` and `Large`.

Take a `Row` case named "words" from "200 KB" to "1 MB" with a target of 6, at 100 ms and 710 ms. At present it prints "7.10 times (target at most 6): MISSED" and nothing further. With the tally it prints the same line, and the end of the run adds "one paragraph on A4: words (200 KB to 1 MB): 7.10 times, target at most 6" beneath the count. At 550 ms the ratio is 5.50, the verdict is "met" both now and afterwards, and the case only adds to the count.

For the relayout cases, suppose a first layout of 10 ms and a median of 14 ms. The present line says 1.40 times the first and "MISSED", and it still does. The summary repeats 1.40 with its target of 1.3. This is why the summary prints the target with `%g`: the `%.0f` that `Row` uses would turn 1.3 into 1, while `%g` gives 1.3 and 6 alike.

Some edge cases need a decision. When nothing is missed, the summary is a single line saying that all targets are met, so a good run does not end with an empty list. The miss lines do not use the capitalised word "MISSED", so a search for that word still finds just the verdicts beside their figures. A base time of zero with a positive larger time counts as a miss, as it does now, and its ratio prints as infinity. If a group throws, the exception leaves `RunGrowthCases` as before, and no summary appears for the incomplete run.

The bookkeeping must not disturb what is measured. `Judge` runs only when a case's times are already final: `Row` receives finished seconds, and the relayout case judges after it has its median. The few strings that a miss allocates therefore fall outside the times being compared. The comment at the top of the file should also mention the summary, since it describes what a run does.

A check of this would pin down four things: a run with all targets met ends in the one-line form, a missed target appears once with its group, sizes, ratio and target, the count of met targets plus the listed misses equals the total, and a second call of `RunGrowthCases` starts counting from zero. Since real timings vary, the simplest way to provoke a miss by hand is to lower one target temporarily and compare the summary with the verdict line above it.

@@ -16,6 +16,8 @@
 //   memory its pages hold;
 // - the HTML export of one paragraph of 250 and of 2,500 pictures 20 mm wide,
 //   and of the paragraph of font heights at 200 KB and 1 MB.
+// Each target is judged beside its figures; the run ends with a summary of
+// how many targets were met and which were missed, by group and case.
 // Layouts run on a 2 x 2 memory image, as the HTML export measures.
 #include <windows.h>
 
@@ -145,6 +147,48 @@
   ZQR_MemoryDC Memory{nullptr, Image.GetHBITMAP()};
   ZQPIC_DeviceContextCanvas Canvas;
 };
+
+// The verdicts of one run, gathered for the summary at its end. A miss is
+// kept with its group, as two groups may hold cases of the same name.
+class TargetTally {
+ public:
+  // The cases judged from now on belong to the group Name.
+  void BeginGroup(const char* Name) { Group = Name; }
+
+  // Counts one target, met when LargeSeconds is at most Target times
+  // BaseSeconds; returns the verdict to print beside the figures.
+  const char* Judge(const std::string& Case, double BaseSeconds, double LargeSeconds, double Target) {
+    ++NumTargets;
+    if (LargeSeconds <= Target * BaseSeconds) return "met";
+    Missed.push_back({Group, Case, LargeSeconds / BaseSeconds, Target});
+    return "MISSED";
+  }
+
+  // The number of targets met, then a line for each one missed.
+  void Print() const {
+    if (Missed.empty()) {
+      std::printf("  all %ld targets met\n", NumTargets);
+      return;
+    }
+    std::printf("  %ld of %ld targets met; not met:\n", NumTargets - static_cast<long>(Missed.size()), NumTargets);
+    for (const Miss& m : Missed)
+      std::printf("    %s: %s: %.2f times, target at most %g\n", m.Group.c_str(), m.Case.c_str(), m.Times,
+                  m.Target);
+  }
+
+ private:
+  struct Miss {
+    std::string Group, Case;
+    double Times, Target;
+  };
+
+  std::string Group;
+  long NumTargets = 0;
+  std::vector<Miss> Missed;
+};
+
+// The tally of the current run; RunGrowthCases starts it anew.
+TargetTally Tally;
 
 void RunRelayoutCases() {
   std::string manyPages = "<zqfo_document>";
@@ -178,7 +222,7 @@
     std::printf("    %-36s %5ld pages: first %7.1f ms, third %7.1f ms, tenth %7.1f ms\n", c.what, numPages,
                 times[0] * 1e3, times[2] * 1e3, times[9] * 1e3);
     std::printf("      the median of the second to the tenth: %.2f times the first (target at most 1.3): %s\n",
-                median / times[0], median <= 1.3 * times[0] ? "met" : "MISSED");
+                median / times[0], Tally.Judge(c.what, times[0], median, 1.3));
   }
 }
 
@@ -216,12 +260,15 @@
   return writeAndRead + Pagination.Seconds;
 }
 
+// Prints the figures of one case at its two sizes and the verdict on its
+// target; the tally takes the case with both sizes, for the summary.
 void Row(const char* What, const char* Small, const char* Large, double SmallSeconds, double LargeSeconds,
          double Target, const std::string& Extra = "") {
   std::printf("    %-36s %s %8.1f ms, %s %8.1f ms%s\n", What, Small, SmallSeconds * 1e3, Large, LargeSeconds * 1e3,
               Extra.c_str());
+  const std::string caseAndSizes = std::string(What) + " (" + Small + " to " + Large + ")";
   std::printf("      %.2f times (target at most %.0f): %s\n", LargeSeconds / SmallSeconds, Target,
-              LargeSeconds <= Target * SmallSeconds ? "met" : "MISSED");
+              Tally.Judge(caseAndSizes, SmallSeconds, LargeSeconds, Target));
 }
 
 void RunParagraphCases() {
@@ -327,9 +374,19 @@
 }  // namespace
 
 void RunGrowthCases() {
+  // The groups in the order they run, under their names in the summary.
+  const struct {
+    const char* name;
+    void (*run)();
+  } kGroups[] = {{"one renderer laid out 10 times", RunRelayoutCases},
+                 {"one paragraph on A4", RunParagraphCases},
+                 {"one table", RunTableCases},
+                 {"HTML export", RunExportCases}};
   std::printf("  size families, one run:\n");
-  RunRelayoutCases();
-  RunParagraphCases();
-  RunTableCases();
-  RunExportCases();
-}
+  Tally = TargetTally();
+  for (const auto& g : kGroups) {
+    Tally.BeginGroup(g.name);
+    g.run();
+  }
+  Tally.Print();
+}
